The logo is drawn slightly soft at some item sizes. When the item is not square, the centred picture can start halfway between two device pixels. At a fractional device pixel ratio, the fitted size can also be a fractional number of device pixels, while its texture has a whole number. Inside its item, the logo should start and end on whole device pixels, so that a texture made at display size is not resampled. Moving or resizing the picture by up to half a device pixel is acceptable. Pictures that round to zero device pixels should keep their present placement.

updatePaintNode() computes two things from the fitted size, and they do not always agree. The texture size is `(fitted * ratio).toSize()`, capped at the source size, so it is always a whole number of pixels. The rectangle passed to setRect() is computed in item units from `width()`, `height()` and `fitted`, and it never takes `ratio` into account. Nothing makes that rectangle start on a device pixel or span as many device pixels as the texture has. Because the node filters with QSGTexture::Linear, any mismatch makes each screen pixel a blend of neighbouring texels.

The offset shows this at ratio 1. An item of 25 by 24 gives a fitted size of 24 by 24 and a texture of 24 by 24, but the target starts at x = 0.5. Each column on screen then samples midway between two texture columns, which softens a picture that has just been scaled to exactly the right size. With the offset rounded in device pixels, x becomes 1, the rectangle covers columns 1 to 24, and the texture maps pixel for pixel.

The size shows it at a fractional ratio. An item of 25 by 25 at ratio 1.5 is 37.5 device pixels wide, and toSize() rounds that to a texture of 38. Today those 38 texels are squeezed into 37.5 device pixels. I want the rectangle to be 38 device pixels wide as well, which is about 25.33 item units. The centring offset is then -0.25 device pixels, which rounds to zero, so the picture starts at the item's corner.

The rounded device size should therefore be computed once and used for both the texture and the rectangle. Rounding the rectangle separately could disagree with toSize() at a boundary and bring the mismatch back. I considered rounding the size down so that the picture never leaves the item, but a product such as 100 times 1.15 can land just under a whole number in floating point, and the picture would then lose a whole pixel. Keeping the existing rounding also leaves every texture size as it is now. The cost is that the picture may pass the item's right or bottom edge by up to half a device pixel, which I accept and state in a comment.

Very small items need their own branch. When the fitted size rounds to zero device pixels, there is no whole pixel to align to, and snapping would either produce an empty rectangle or enlarge the picture to a full pixel. In that case I keep the present arithmetic, centred and unrounded. The texture is still at least 1 by 1 through expandedTo(), so the node never gets an empty image.

Large items stay simple. Once the device size exceeds the source, the texture is capped at the source size and the node stretches it, so it cannot be shown pixel for pixel. Snapping the rectangle still gives the picture clean outer edges there, and a separate rule for that case would add a condition without any benefit. I use std::round on qreal values for the offset instead of converting it to int, so a very large item dimension cannot overflow an integer on the way.

This alignment is relative to the item's own corner. If the item itself sits at a fractional device position in the window, the picture inherits that offset. Correcting for it would mean following the position of the item and its ancestors, whereas geometryChange() here probably only has to react to size. That is a different concern, so the comments should say that pixels are counted from the item's corner.

Square items with whole device sizes keep their rectangle: 48 by 48 at ratio 1 still gives an offset of zero and a side of 48. The existing tests compare a rendered logo with the picture scaled to 48 and 24 pixels, and at such sizes the arithmetic gives the same result as before. A new test should render a 25 by 24 item at ratio 1 and compare it with the 24 pixel scaling shifted right by one pixel. A second case at ratio 1.5 would pin down the 38 pixel width.

@@ -2,7 +2,9 @@
  * Decodes the bundled PNG once and draws it as one textured scene graph node. picture() holds the
  * decoded image for the whole process; updatePaintNode() fits it to the item and scales it to
  * device pixels, so an existing node gets a new texture only when that pixel size changes. A
- * resize reaches it through geometryChange(), which requests the update.
+ * resize reaches it through geometryChange(), which requests the update. The node's rectangle is
+ * aligned to device pixels, counted from the item's corner, so that an odd item size or a
+ * fractional pixel ratio does not blur the picture.
  */
 #include "app_logo.h"
 
@@ -12,6 +14,8 @@
 #include <QSGTexture>
 
 #include <png.h>
+
+#include <cmath>
 
 namespace zarn {
 
@@ -39,6 +43,24 @@
         return {};
     // Scene graph blending expects colour multiplied by alpha: 0x80FFFFFF becomes 0x80808080.
     return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rectangle, in item units, of a picture centred in an item. device is the fitted size rounded
+// to device pixels. The rectangle starts and ends on whole device pixels, counted from the item's
+// corner, so a texture of that size is shown pixel for pixel. The rounding may carry it past the
+// item's right or bottom edge by up to half a device pixel.
+QRectF alignedTarget(const QSizeF& item, const QSizeF& fitted, const QSize& device, qreal ratio)
+{
+    // Too small to fill one device pixel: there is nothing to align, and a whole pixel would be
+    // larger than the item.
+    if (device.isEmpty()) {
+        return QRectF((item.width() - fitted.width()) / 2, (item.height() - fitted.height()) / 2, fitted.width(),
+                      fitted.height());
+    }
+    // A 25x24 item at ratio 1 would start its 24 pixels at 0.5; they start at 1 instead.
+    const qreal x = std::round((item.width() * ratio - device.width()) / 2);
+    const qreal y = std::round((item.height() * ratio - device.height()) / 2);
+    return QRectF(x / ratio, y / ratio, device.width() / ratio, device.height() / ratio);
 }
 
 }  // namespace
@@ -73,15 +95,16 @@
         m_textureSize = {};
         return nullptr;
     }
-    // Fitted, centred, kept square.
+    // Fitted, centred, kept square. The texture and the rectangle share one rounded size: rounded
+    // apart, they could differ and the node would resample the texture.
     const QSizeF fitted = QSizeF(source.size()).scaled(size(), Qt::KeepAspectRatio);
-    const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
     const qreal ratio = window()->effectiveDevicePixelRatio();
+    const QSize device = (fitted * ratio).toSize();
+    const QRectF target = alignedTarget(size(), fitted, device, ratio);
     // Capped at the source size: a 24-unit item at ratio 2 gets 48 pixels, a 200-unit one stays at
     // 96 and the node stretches it. The lower bound keeps a tiny item from asking for an empty
     // image.
-    const QSize pixels = (fitted * ratio).toSize().boundedTo(source.size()).expandedTo(QSize(1, 1));
+    const QSize pixels = device.boundedTo(source.size()).expandedTo(QSize(1, 1));
     const bool fresh = !node;
     if (fresh) {
         node = window()->createImageNode();
